The header promises that a text result stays valid until the calling thread's next call into the library, and that wmx_error() explains that same thread's last failure. Our tests call the library from one thread, so a buffer or reason shared by the whole process would pass them unnoticed. Please cover this promise for the text routines, for INI reads and for the failure reasons, including several threads holding a result at once. The order of calls must be fixed, so that a failure repeats on every run. Existing checks stay as they are.

The header of wmx_2007 makes two promises about threads. A text result lives in a buffer of the calling thread and stays valid until that thread's next call, and wmx_error() gives the reason for the calling thread's last failed call. A program with a worker thread depends on both, because it gets a bare const char* with no owner attached. The tests should hold the library to these promises as firmly as they hold it to its digit and date rules.

Today they do not. The existing checks make a call, turn the answer into a std::string through str() and compare it, all on the test's own thread. Take the check after SFZ15TO18 that looks for 'A' in the reason. It passes if the reason is stored per thread, and it passes equally well if one string serves the whole process. The same holds for the check that addstring leaves a non-empty reason.

To tell the two designs apart, a test has to keep the raw pointer, let another thread call in, and only then read the text. The obvious approach is to start several threads that loop over the routines and hope that they collide. I decide against that. Such a test finds a shared buffer only when the timing is unlucky, and when it does fail, the failure is hard to repeat.

The promise can be checked without any race. If the second thread makes its calls and ends before the first thread reads its pointer again, a shared buffer has certainly been rewritten by then. So I add a small helper, onOtherThread, which starts a std::thread with a given body and joins it at once. The calls of the two threads then always happen in the same order, and no sleep, mutex or condition variable is needed.

The first new test covers the three routines that take one text and return one text: addstring, kfqdatetostr and SFZ15TO18. They have the same signature, so a table can hold a function pointer next to the inputs. For each row the test keeps the pointer from the first input, then the second thread calls all three routines with their other inputs. Calling all three matters, because one buffer shared between different routines would break the promise just as much as one buffer inside a single routine.

A concrete case shows the difference. The test's thread calls addstring("0099") and keeps the pointer, which must read "0100". The second thread then gets "0000000002", "20241225" and finally "11010519491231002X". With per-thread buffers the kept pointer still reads "0100". With one static buffer it would read the last of those texts, or whatever remains at that address, and the comparison fails. A check that copies the result straight after the call sees "0100" in both designs.

Two threads are not quite enough. A common half-measure is a fixed pool of buffers handed out in turn to whoever calls, and a pool survives a handful of calls. For that reason I also add holdResultOnNestedThreads, in which each level takes an addstring result, starts the next level on a new thread, and checks its own pointer once the deeper levels are done. Levels 0 to 15 keep sixteen threads alive, each with its own result.

In that nested test, level 0 asks for "100" plus one and must still read "101" at the end, while level 8 turns "108" into "109". If eight buffers were handed out in turn, level 8 would land on level 0's buffer and level 0 would read "109". The inputs run from "100" to "115", so none of them overflows the width of three digits, and the expected text is simply the number 101 plus the level.

The reasons need a test of their own, since they may well be stored apart from the results. The test's thread fails first on "12345678010100A". The second thread starts by asking for a reason before it has failed at anything. The header does not say whether that gives an empty text or null, so I only require that 'A' does not appear, and str() handles either answer. Then this thread fails on "12345678010100B" and must find 'B' in its own reason.

Before it ends, that second thread also makes a successful call, addstring("0099"). A library that clears every thread's reason on success would lose the first thread's text at that point. Back on the test's thread, the reason must contain 'A' and must not contain 'B'. I read it once into a string there, so the two comparisons and their failure messages all refer to the same text.

INI reads add a case that the pure text routines do not have, because the file itself can change while a value is held. The test writes select=bm,mc, keeps the pointer that read_ini returns, and lets the second thread read the value, rewrite it to 仓库 and read it again. The kept pointer must still say bm,mc, because the promise concerns the text and not the file. A fresh read on the first thread must give 仓库, and the bytes on disk must match.

Refused writes have the most detailed reason, since the header says that it names the path. Two different missing folders, first-missing and second-missing, let each thread recognise its own failure. Each side checks that its folder is named and that the other one is not. I search for the folder names and leave the rest of the sentence alone, because the start of the message is already checked in the test just before, and the part after the path probably comes from the system.

One trap lies in the second thread's own results. Its buffer may disappear when the thread ends, so a pointer taken there must not be read after the join. The comparisons on those results therefore run inside the thread body. GoogleTest supports expectations from other threads on systems with pthreads, and a library opened through dlfcn.h puts us on such a system. I use EXPECT macros in those bodies, because a failing ASSERT would only leave the body and not the test.

The file's only new include is the standard thread header. The test target probably links the threading library already through GoogleTest, but that is worth confirming in the build. The opening comment should say that results and reasons are also held across calls from other threads. Nothing here expects more than the header states, and the expected texts for the date and identity inputs follow the same rules that the single-thread tables use, so the new tests should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the library with dlopen and drives each exported routine through its C signature: the
  * digit increment, date reformatting and checking, identity-number widening and INI reads and
- * writes, along with the reasons left in wmx_error(). Each INI test gets a fresh temporary folder.
+ * writes, along with the reasons left in wmx_error(). Results and reasons are also held across calls
+ * from other threads. Each INI test gets a fresh temporary folder.
  */
 #include "wmx_2007/wmx_2007.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return s ? std::string(s) : std::string("<null>");
 }
 
+// Runs the body on a second thread and waits for it to end, so the calls of the two threads always
+// happen in the same order.
+template <typename F> void onOtherThread(F body) {
+    std::thread other(body);
+    other.join();
+}
+
+// Takes a result on this thread, lets a new thread do the same down to the last level, then checks
+// that the result is still this thread's own.
+void holdResultOnNestedThreads(int level, int lastLevel) {
+    const std::string digits = std::to_string(100 + level);
+    const char* held = lib().addstring(digits.c_str());
+    if (level < lastLevel)
+        onOtherThread([&] { holdResultOnNestedThreads(level + 1, lastLevel); });
+    EXPECT_EQ(str(held), std::to_string(101 + level)) << "level " << level;
+}
+
 } // namespace
 
 TEST(Wmx2007, ExportsItsRoutinesByName) {
@@ -75,6 +94,12 @@
     EXPECT_EQ(lib().addstring(nullptr), nullptr);
     // The last call, addstring(nullptr), failed, so a reason must be waiting.
     EXPECT_NE(str(lib().wmx_error()), "") << "an empty text says why it failed";
+}
+
+TEST(Wmx2007, AddstringKeepsOneResultForEachLiveThread) {
+    // Sixteen threads hold a result at once, so a small pool of buffers handed out in turn would
+    // overwrite the earlier ones.
+    holdResultOnNestedThreads(0, 15);
 }
 
 TEST(Wmx2007, KfqdatetostrReadsYearMonthDayAcrossAnySeparator) {
@@ -127,6 +152,47 @@
     // digit.
     lib().SFZ15TO18("12345678010100A");
     EXPECT_NE(str(lib().wmx_error()).find("'A'"), std::string::npos) << lib().wmx_error();
+}
+
+TEST(Wmx2007, TextResultsOutliveTheCallsOfAnotherThread) {
+    struct Case {
+        const char* (*routine)(const char*);
+        const char* in;
+        const char* out;
+        const char* otherIn;
+        const char* otherOut;
+    };
+    const Case cases[] = {
+        {lib().addstring, "0099", "0100", "0000000001", "0000000002"},
+        {lib().kfqdatetostr, "2024-3-5", "20240305", "2024/12/25", "20241225"},
+        {lib().SFZ15TO18, "123456780101007", "12345619780101007X",
+         "110105491231002", "11010519491231002X"},
+    };
+    for (const Case& c : cases) {
+        const char* held = c.routine(c.in);
+        // Every routine is called, as a buffer shared between two of them would be wrong too. The
+        // results are compared on the thread that made them, since its buffers may end with it.
+        onOtherThread([&] {
+            for (const Case& other : cases)
+                EXPECT_EQ(str(other.routine(other.otherIn)), other.otherOut) << other.otherIn;
+        });
+        EXPECT_EQ(str(held), c.out) << c.in;
+    }
+}
+
+TEST(Wmx2007, WmxErrorGivesTheReasonOfTheCallingThread) {
+    EXPECT_EQ(lib().SFZ15TO18("12345678010100A"), nullptr);
+    onOtherThread([] {
+        // Nothing has failed on this thread yet, so the first thread's reason must not show here.
+        EXPECT_EQ(str(lib().wmx_error()).find("'A'"), std::string::npos);
+        EXPECT_EQ(lib().SFZ15TO18("12345678010100B"), nullptr);
+        EXPECT_NE(str(lib().wmx_error()).find("'B'"), std::string::npos);
+        // A success here must not clear the first thread's reason either.
+        EXPECT_EQ(str(lib().addstring("0099")), "0100");
+    });
+    const std::string why = str(lib().wmx_error());
+    EXPECT_NE(why.find("'A'"), std::string::npos) << why;
+    EXPECT_EQ(why.find("'B'"), std::string::npos) << why;
 }
 
 TEST(Wmx2007, KfqdateChecksYearMonthDayWhateverTheLocale) {
@@ -203,6 +269,21 @@
             << c.section << "/" << c.key;
 }
 
+TEST_F(Wmx2007Ini, AValueReadStaysWhileAnotherThreadRewritesTheKey) {
+    const std::string f = folder();
+    ASSERT_EQ(lib().write_ini("tool.ini", "option", "select", "bm,mc", f.c_str()), 1);
+    const char* held = lib().read_ini("tool.ini", "option", "select", f.c_str());
+    onOtherThread([&] {
+        EXPECT_EQ(str(lib().read_ini("tool.ini", "option", "select", f.c_str())), "bm,mc");
+        EXPECT_EQ(lib().write_ini("tool.ini", "option", "select", "仓库", f.c_str()), 1);
+        EXPECT_EQ(str(lib().read_ini("tool.ini", "option", "select", f.c_str())), "仓库");
+    });
+    // The held text is the value as it was read; only a new read sees the rewritten file.
+    EXPECT_EQ(str(held), "bm,mc");
+    EXPECT_EQ(file(), QByteArray("[option]\nselect=仓库\n"));
+    EXPECT_EQ(str(lib().read_ini("tool.ini", "option", "select", f.c_str())), "仓库");
+}
+
 TEST_F(Wmx2007Ini, LongValuesComeBackWholeAndRefusedWritesSayWhy) {
     const std::string f = folder();
     const std::string longValue(5000, 'v');
@@ -220,3 +301,18 @@
     EXPECT_EQ(str(lib().read_ini("tool.ini", "s", "k", f.c_str())), longValue)
         << "a refused write changes nothing";
 }
+
+TEST_F(Wmx2007Ini, RefusedWritesOnTwoThreadsEachNameTheirOwnFolder) {
+    const std::string first = folder() + "first-missing/";
+    const std::string second = folder() + "second-missing/";
+    EXPECT_EQ(lib().write_ini("tool.ini", "s", "k", "v", first.c_str()), 0);
+    onOtherThread([&] {
+        EXPECT_EQ(lib().write_ini("tool.ini", "s", "k", "v", second.c_str()), 0);
+        const std::string why = str(lib().wmx_error());
+        EXPECT_NE(why.find("second-missing"), std::string::npos) << why;
+        EXPECT_EQ(why.find("first-missing"), std::string::npos) << why;
+    });
+    const std::string why = str(lib().wmx_error());
+    EXPECT_NE(why.find("first-missing"), std::string::npos) << why;
+    EXPECT_EQ(why.find("second-missing"), std::string::npos) << why;
+}
